When an inline group is written and its chosen master is no longer detected, the result never mentions that card, so the user isn't told that the master missed the group. Report it with the cards that missed the write. A card without a name should read as its address alone.

writeGroup goes through the cards that CardHandle::detected() returns and collects in missed those that did not take the write. The master is passed in as a handle, and by the time the group is written its card may have left the detected list. The loop then never meets that card, so nothing can put it into missed. Take an inline group with master C while only A and B are detected and both accept the write: the present result is an empty list, although C received neither the record nor its master mark.

I want to take the detected cards once, before the loop, and compare the master with that list. If the group is inline, the handle is not null and the list lacks it, the master goes into missed first. In the example the result becomes a list holding just C, and A and B are still written as before. Refusing the whole write would be stricter, but this function already carries on past individual cards and reports them, so reporting fits better. Using one list for both the test and the loop also means the master cannot be reported twice: either it is absent and reported up front, or the loop visits it.

The add-group dialog code passes the missed cards to cardNames, so the new entry has to read well there. Calls on a handle whose card is gone return empty values, so deviceName() may well be empty, while address() falls back to the address the card had when the handle was taken. The present format would then give a leading space and a bracketed address. With an empty name, cardName should return the address alone; a named card keeps its name followed by the address in brackets. This also applies to a detected card that has no name.

A null master must still add nothing, and neither must a group that is not inline. Tests should pin down both cases, the absent master appearing exactly once, a detected master that accepts everything staying out of the result, and the text for an empty name. Other members that are no longer detected stay unreported, because the record holds only their entries and not handles that could be returned.

@@ -14,9 +14,14 @@
 
 QString cardName(const CardHandle &card)
 {
+    // A card that has gone may give no name any more; its address alone still tells which one it
+    // was.
+    const QString name = card.deviceName();
+    if (name.isEmpty())
+        return card.address();
     // Both values go in with one arg call; chained calls would also fill a marker such as %1 that
     // came with the device name.
-    return QStringLiteral("%1 (%2)").arg(card.deviceName(), card.address());
+    return QStringLiteral("%1 (%2)").arg(name, card.address());
 }
 
 QString cardNames(const QList<CardHandle> &cards)
@@ -187,7 +192,13 @@
 {
     const QList<QByteArray> members = GroupRecords::recordMembers(record);
     QList<CardHandle> missed;
-    for (const CardHandle &card : CardHandle::detected()) {
+    const QList<CardHandle> cards = CardHandle::detected();
+    // A master that is no longer detected is not met by the loop below, so it is reported here: the
+    // other cards get a group whose master took neither the record nor its registers. A master that
+    // is in the list is reported by the loop if it does not take them.
+    if (inlineGroup && !master.isNull() && !cards.contains(master))
+        missed.append(master);
+    for (const CardHandle &card : cards) {
         // Stays true for cards outside the group and for groups that are not inline, whose
         // registers are not touched.
         bool marked = true;
